The registry tests exercise inheritance over one step, from Bus to Vehicle, and which of those two registers first is left to the link order. A lookup that stopped at the first base, or a registration that needed its base to exist already, could therefore pass unnoticed. Cover a component type two steps below Vehicle that is registered before its own base in every build. Lookups, field reads, data checks, operation arguments and per-frame updates should be checked on it. The test of the full type list should also stop accepting an empty list.

The registry lets a type hand a lookup on to its base, and real component hierarchies can be deeper than two classes. The existing inheritance test works on Bus and its base Vehicle, so it follows exactly one link. An implementation of `field` or `op` that searched the base's own entries and then gave up would satisfy it. Lookup through a base's base is therefore behaviour that components can rely on and that this suite does not pin down.

The second gap is registration order. `inherit` stores the address of `TypeOf<Base>::info` instead of its current value, precisely so that a base registered later is still found. Vehicle and Bus register in different translation units, and C++ leaves the initialisation order between those unspecified. Whether the tests meet the derived-first case is thus decided by the linker, and a build that happens to run Vehicle first proves nothing about it.

Both gaps close with one extra type. I define `Shuttle` as a subclass of Bus and register it in this file, above the registration of Bus. Within a single translation unit, namespace-scope objects are initialised in the order of their definitions, so `Shuttle` is registered before its base in every build. I say so in a comment, because someone tidying the file could otherwise move the block below Bus and lose the guarantee without any test failing.

I considered putting the class into the shared header beside Bus and Vehicle. Only this file needs it, though, and the ordering argument depends on both registrations being in one file, so a local class in an unnamed namespace fits better. The unnamed namespace also prevents a clash with a class of the same name in another test file. The registered name still goes into the global registry, which is what lookups by name need.

`Shuttle` is deliberately thin: one field, `stops`, and one operation, `SetStops`. It overrides no callback and does not declare its own `Honk`. Anything else found through it must then come from Bus or Vehicle, which makes each expectation easy to trace. Had I given it a `Honk`, I would mostly repeat the rule that own operations come first, which the neighbouring test states already.

`Honk` is still useful, because both Bus and Vehicle register an operation of that name. Looking it up on `Shuttle` has to give the nearer one. With the new class, invoking `Honk` on a fresh `Shuttle` leaves `horns` as a single "bus honk"; a search that started from the far end of the chain would leave "honk" instead. I also compare the `OpInfo` pointers, since `inherit` only records where the base is and copies no entries.

The chain test also looks at `fields()` and `ops()`, which the registry documents as own entries only. For `Shuttle` each must hold exactly one entry. This separates lookup, which walks the bases, from listing, which does not. Two negative cases belong here too: an unknown name has to come back as `nullptr` after the whole chain has been searched, and Bus must not find `stops`, because inheritance does not work downwards.

Field reads deserve their own cases because finding an entry is not the same as using it. `targetAs` first compares `typeid`, and falls back to `dynamic_cast` when the classes differ. Reading `seats` into a `Shuttle` uses an entry registered for Bus, so it takes the fallback. With 9, 20 and 8 as input, `stops`, `seats` and `wheels` must hold those values afterwards, and the separate context must have recorded no failure.

The opposite direction has to be refused. The present test already expects `std::invalid_argument` when the `speed` field of Bus is read into a Vehicle, but it does not look at the text. For `stops` read into a Bus I check the message as well: "operation or field of Shuttle used on a Bus". That text comes directly from `targetAs`, and it names both types in an order that would be easy to swap by accident.

For data checks, `check()` returns what the type itself registered. `Shuttle` registers none, so its `check()` must be empty even though its base has one. The check of Bus must nevertheless run when it is handed a `Shuttle`: with `seats` at -1 it has to report "seats must not be negative". I clear `problems` first, so that the expected vector holds the line from this call and not the one that Bus produced earlier in the test.

The argument table runs against a Bus only, so the kind rules are tested on the exact class that registered most of the operations. I let every row run on a Bus and on a `Shuttle`, taking the operation from `target->type()` each time. For example, `SetSpeed` with the int 3 is accepted on a Bus today; under the new body the same row also has to be accepted on a `Shuttle`. `SetSeats` with 3.0 has to throw `std::invalid_argument` on both. A loop keeps the expectations in one place, and `SCOPED_TRACE` puts the type name into any failure.

I prefer this to adding a type column to the table. The parameter values are built in `InitGoogleTest`, after static initialisation, so a column could carry the `TypeInfo` pointer itself, but every row would then have to spell out its type. It would also double the rows without expressing anything new. `SetStops` stays out of the table, because it does not exist on Bus.

Per-frame updates are a separate risk. `overriddenCallbacks` compares the type of `&T::onUpdate` with the member pointer type of Component. For `Shuttle` that expression names the function declared in Bus, so the update bit is set although `Shuttle` declares no override. A component made through `addTo` and run for two frames must therefore count two updates. The same test confirms that it is an instance of all three types, while a plain Bus is not an instance of `Shuttle`.

Finally, the check on the type list calls `std::is_sorted`, which is true for an empty range, so a registry whose `all()` returned nothing would pass it. Counting Bus and `Shuttle` in the list, once each, closes that hole. The early registration helps here as well: `Shuttle` registers before Bus but sorts after it, so a list in registration order now fails whatever the linker does. Since `std::count` joins `std::is_sorted`, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,12 +2,34 @@
 // operation argument kinds, and making components by type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core_fixture.h"
 #include "registry_types.h"
 
 namespace cb::test {
+
+namespace {
+
+// One level below Bus, so Vehicle is its base's base. It overrides no callback and hides no
+// operation: whatever it has beyond "stops" comes through the chain.
+class Shuttle : public Bus {
+public:
+    int stops = 0;
+    void SetStops(int n) { stops = n; }
+};
+
+}  // namespace
+
+// Stands before Bus's registration on purpose. The static initialisers of one file run in the
+// order they are written, so this type is registered before its base in every build, while the
+// order of Bus and Vehicle depends on how the files are linked.
+CB_REGISTER_COMPONENT(Shuttle, b) {
+    b.inherit<Bus>();
+    b.field("stops", &Shuttle::stops);
+    b.op("SetStops", &Shuttle::SetStops);
+}
 
 // Problems are appended to the list, not thrown, so one pass can gather several. Zero seats pass;
 // -1 adds one line.
@@ -51,6 +73,12 @@
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const TypeInfo* a, const TypeInfo* b) {
         return a->name() < b->name();
     }));
+    // An empty list is sorted too, so the types themselves are looked for. Shuttle registers
+    // before Bus but sorts after it, so a list in registration order fails the check above.
+    const TypeInfo* shuttle = TypeRegistry::global().find("Shuttle");
+    ASSERT_NE(shuttle, nullptr);
+    EXPECT_EQ(std::count(all.begin(), all.end(), bus), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), shuttle), 1);
 }
 
 TEST_F(Registry, InheritsFromABaseRegisteredInAnotherFile) {
@@ -70,6 +98,36 @@
     // "honk" after the earlier "bus honk".
     bus->base()->op("Honk")->invoke(b, Value{});
     EXPECT_EQ(b.horns.back(), "honk");
+}
+
+TEST_F(Registry, FollowsTheChainOfBasesPastTheFirst) {
+    const TypeInfo* shuttle = TypeRegistry::global().find("Shuttle");
+    const TypeInfo* bus = TypeOf<Bus>::info;
+    const TypeInfo* vehicle = TypeOf<Vehicle>::info;
+    ASSERT_NE(shuttle, nullptr);
+    // Bus was not registered yet when Shuttle named it as its base.
+    ASSERT_EQ(shuttle->base(), bus);
+    EXPECT_EQ(shuttle->base()->base(), vehicle);
+    // The lists hold own entries only; the lookups below are what walks the bases.
+    ASSERT_EQ(shuttle->fields().size(), 1u);
+    EXPECT_EQ(shuttle->fields()[0].name, "stops");
+    ASSERT_EQ(shuttle->ops().size(), 1u);
+    EXPECT_EQ(shuttle->ops()[0].name, "SetStops");
+    ASSERT_NE(shuttle->field("wheels"), nullptr);
+    EXPECT_EQ(shuttle->field("wheels"), vehicle->field("wheels"));
+    EXPECT_EQ(shuttle->field("speed"), bus->field("speed"));
+    EXPECT_EQ(shuttle->field("nope"), nullptr);
+    EXPECT_EQ(shuttle->op("nope"), nullptr);
+    EXPECT_EQ(bus->field("stops"), nullptr) << "a base does not see its derived types";
+    // Bus and Vehicle both have a "Honk"; the nearer one is found.
+    ASSERT_NE(shuttle->op("Honk"), nullptr);
+    EXPECT_EQ(shuttle->op("Honk"), bus->op("Honk"));
+    Shuttle& s = make("shuttle").addComponent<Shuttle>();
+    shuttle->op("Honk")->invoke(s, Value{});
+    EXPECT_EQ(s.horns, (std::vector<std::string>{"bus honk"}));
+    ASSERT_NE(shuttle->op("SetPlate"), nullptr);
+    shuttle->op("SetPlate")->invoke(s, Value("CB-2"));
+    EXPECT_EQ(s.plate, "CB-2");
 }
 
 TEST_F(Registry, ReadsOwnAndInheritedFieldsByName) {
@@ -90,6 +148,23 @@
     // A Vehicle has no speed member, so writing through a Bus field would go outside the object.
     // The type is checked before the value is written.
     EXPECT_THROW(bus.field("speed")->read(car, Json(1), ctx), std::invalid_argument);
+    // One field from each level of a longer chain, all read into the same component.
+    Shuttle& s = make("shuttle").addComponent<Shuttle>();
+    TestContext shuttleCtx;
+    const TypeInfo& shuttle = *TypeOf<Shuttle>::info;
+    shuttle.field("stops")->read(s, Json(9), shuttleCtx);
+    shuttle.field("seats")->read(s, Json(20), shuttleCtx);
+    shuttle.field("wheels")->read(s, Json(8), shuttleCtx);
+    EXPECT_EQ(s.stops, 9);
+    EXPECT_EQ(s.seats, 20);
+    EXPECT_EQ(s.wheels, 8);
+    EXPECT_TRUE(shuttleCtx.failures.empty());
+    try {
+        shuttle.field("stops")->read(b, Json(1), shuttleCtx);
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "operation or field of Shuttle used on a Bus");
+    }
 }
 
 TEST_F(Registry, DataChecksRunOnTheirOwnTypeOnly) {
@@ -106,6 +181,14 @@
     EXPECT_EQ(problems, std::vector<std::string>{"seats must not be negative"});
     Vehicle& car = make("car").addComponent<Vehicle>();
     EXPECT_THROW(check(car, problems), std::invalid_argument);
+    // Bus's check runs on a component derived from Bus, but Shuttle's own info does not offer it:
+    // unlike fields and operations, a check is not looked up in the base.
+    Shuttle& shuttle = make("shuttle").addComponent<Shuttle>();
+    shuttle.seats = -1;
+    problems.clear();
+    check(shuttle, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{"seats must not be negative"});
+    EXPECT_FALSE(TypeOf<Shuttle>::info->check());
 }
 
 struct ArgCase {
@@ -121,14 +204,19 @@
 // "SetSeats" refuses 3.0 and true, and "SetDoors" refuses 1.
 TEST_P(OpArguments, KindsMustFitExceptIntForFloat) {
     const ArgCase c = GetParam();
-    Bus& b = make("bus").addComponent<Bus>();
-    const OpInfo* op = TypeOf<Bus>::info->op(c.op);
-    ASSERT_NE(op, nullptr);
-    EXPECT_EQ(op->accepts(c.arg.kind()), c.accepted);
-    if (c.accepted) {
-        EXPECT_NO_THROW(op->invoke(b, c.arg));
-    } else {
-        EXPECT_THROW(op->invoke(b, c.arg), std::invalid_argument);
+    // A Shuttle has these operations through its bases only, and the same rules must hold for it.
+    Component* const targets[] = {&make("bus").addComponent<Bus>(),
+                                  &make("shuttle").addComponent<Shuttle>()};
+    for (Component* target : targets) {
+        SCOPED_TRACE(std::string(target->typeName()));
+        const OpInfo* op = target->type()->op(c.op);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->accepts(c.arg.kind()), c.accepted);
+        if (c.accepted) {
+            EXPECT_NO_THROW(op->invoke(*target, c.arg));
+        } else {
+            EXPECT_THROW(op->invoke(*target, c.arg), std::invalid_argument);
+        }
     }
 }
 
@@ -186,6 +274,20 @@
     EXPECT_EQ(static_cast<Bus&>(c).updates, 2) << "the registered factory keeps the update";
 }
 
+TEST_F(Registry, MakesADerivedComponentWithInheritedCallbacks) {
+    SceneObject& o = make("o");
+    Component& c = TypeOf<Shuttle>::info->addTo(o);
+    EXPECT_EQ(c.type(), TypeOf<Shuttle>::info);
+    EXPECT_EQ(c.typeName(), "Shuttle");
+    EXPECT_TRUE(TypeOf<Shuttle>::info->isInstance(c));
+    EXPECT_TRUE(TypeOf<Bus>::info->isInstance(c));
+    EXPECT_TRUE(TypeOf<Vehicle>::info->isInstance(c));
+    EXPECT_FALSE(TypeOf<Shuttle>::info->isInstance(TypeOf<Bus>::info->addTo(o)));
+    frames(2);
+    // Shuttle has no onUpdate of its own; the one it gets from Bus must still be scheduled.
+    EXPECT_EQ(static_cast<Shuttle&>(c).updates, 2);
+}
+
 TEST_F(Registry, RegisteringANameTwiceKeepsTheEarlierTypeUsable) {
     LogCapture log;
     // A separate registry keeps the duplicate name out of the global one, which the other tests
